turn_rows only turns a source correctly when its width is a whole number of bytes. For any other width, the dots in the last, partly used byte of each row are lost. Half and counter-clockwise turns also put the remaining dots in the wrong place. Callers therefore have to pad a bitmap to a byte boundary, on the side that suits the turn, before they can turn it. Please let turn_rows accept a source of any width for all three turns, with each dot landing where the Turn comments say. Results for whole-byte widths must stay the same.

Both turning functions start by computing source_bytes as source.width / 8. That is exact when the width is a multiple of 8, but otherwise it rounds down, so the last, partly used byte of every source row is never read. The header does say that the source is a whole number of bytes wide, so this is a limit of the present code and not a broken promise. It is still an awkward limit, because BitRows itself carries a width in dots and other functions on the same type, such as fill_span and or_rows, accept any width.

Losing the tail is only half of the problem. A half turn sends column x to W-1-x, and a counter-clockwise turn sends it to row W-1-x, so both count from the right edge. With the rounded-down byte count, they effectively count from the last whole byte boundary instead. Every dot that survives is therefore displaced by width % 8. The clockwise turn counts from the left edge, so its surviving dots are in the right place and only the tail is missing.

Take a half turn of one row 12 dots wide with dots at columns 0 and 9, which is the bytes 0x80 0x40. Today source_bytes is 1, so only target byte 0 is written, with kReversed[0x80], and a white target ends up as 0x01 0x00. That is a single dot at column 7. The correct result has dots at columns 11 and 2, which is 0x20 0x10.

Rounding up with bytes_of is necessary but not sufficient. It brings the last byte back, yet for the two turns that count from the right the source groups of 8 dots no longer start on byte boundaries. Target byte b of a half turn needs the source columns from W-8(b+1) up to W-8b-1, and for W = 12 and b = 0 these are columns 4 to 11, which span two bytes. So I need a read of 8 dots from an arbitrary column, and dots_from provides it. It joins the end of one byte to the start of the next and treats bytes outside the row as 0.

The start column can also be negative. For W = 12 and b = 1 it is -4, so the first four dots of the group lie left of the row. The arithmetic shift x >> 3 rounds down to byte -1 and x & 7 gives 4, which is the same way of splitting a position that or_rows uses. dots_from checks each of its two bytes against the row separately, so here the left byte counts as 0 and only the right byte is read from memory.

With that helper, the 12-dot example comes out right. For b = 0, dots_from at column 4 yields 0x04, which reverses to 0x20. For b = 1, at column -4, it yields 0x08, which reverses to 0x10. The target row is then 0x20 0x10, as wanted.

The alternative would be to copy the source into a padded buffer inside turn_rows and leave the two loops alone. That moves the caller's chore in here, costs an allocation and an additional pass over the dots, and needs a different alignment depending on the turn. Another option for the half turn is to shift the reversed row left afterwards, but this does nothing for the counter-clockwise turn. A single unaligned read serves both functions and keeps the work at 8 dots a step, which the header describes as the point of the quarter turns.

For the quarter turns I gather the 8 x 8 block in its own helper, block_at, which takes the left column, the first row and the direction in which the rows follow. The clockwise turn reads rows upwards from source.height - 1 - 8 * b, and the other one reads downwards from 8 * b, exactly as the present loop does. Rows above or below the source still contribute zero, which is what byte_at did, so byte_at has no remaining use. The transpose and the loop that writes target rows need no change, because the block has the same layout as before.

The start column of block m becomes 8 * m for a clockwise turn and source.width - 8 * (m + 1) for a counter-clockwise one. For the same 12-dot row turned counter-clockwise, today's code puts the dot from column 0 on row 7 and drops the other. With the new columns, block 0 starts at column 4 and puts the dot from column 9 on row 2, while block 1 starts at -4 and puts the dot from column 0 on row 11. Both equal W-1-x.

Whole-byte widths must keep their results, because font_to_graphic.cpp turns the rows of an upright bitmap through this function and probably pads them as the header asks. When the width is a multiple of 8, source.width - 8 * (b + 1) is a multiple of 8 too, so the shift is 0 and dots_from returns the byte at index source_bytes - 1 - b, the same one that is read now. The early return for a zero shift also spares those callers the second byte.

One assumption deserves care: bits beyond the width in the source's last byte must be 0. The header states that drawing keeps them so, and I rely on that without masking. For the clockwise turn such bits would in any case map to rows at or beyond W, which a target of the turned size does not have. The header's sentence about whole-byte sources becomes stricter than necessary but does no harm, so I state the wider contract above the definition of turn_rows.

A test should compare each turn with a dot-by-dot reference for widths such as 1, 7, 8, 9, 12 and 16. Widths below 8 matter because source_bytes is 0 for them today and nothing is drawn at all. Heights that are not multiples of 8 belong in it too, so that partial blocks occur in both directions. The existing whole-byte cases should pass unchanged.

@@ -38,35 +38,56 @@
   return x;
 }
 
-unsigned char byte_at(const BitRows& rows, int y, int column_byte) {
-  return y >= 0 && y < rows.height ? rows.row(y)[column_byte] : 0;
+// The 8 dots from column x on of a row of `bytes` bytes, the leftmost in bit 7. x may lie
+// between byte boundaries or left of the row; dots off the row are 0.
+unsigned char dots_from(const unsigned char* row, int bytes, int x) {
+  const int byte = x >> 3;  // arithmetic shift: rounds down
+  const int shift = x & 7;  // dots x lies right of a byte boundary
+  const unsigned left = byte >= 0 && byte < bytes ? row[byte] : 0u;
+  if (shift == 0) return static_cast<unsigned char>(left);
+  const unsigned right = byte + 1 >= 0 && byte + 1 < bytes ? row[byte + 1] : 0u;
+  return static_cast<unsigned char>(left << shift | right >> (8 - shift));
 }
 
+// Target byte b holds the 8 source dots that end 8b dots left of the right edge, mirrored.
+// They straddle two source bytes where the source is no whole number of bytes wide.
 void half_turn(const BitRows& source, const BitRows& target) {
-  const int source_bytes = source.width / 8;
+  const int source_bytes = bytes_of(source.width);
   const int bytes = std::min(bytes_of(target.width), source_bytes);
   for (int y = 0; y < target.height; ++y) {
     const unsigned char* from = source.row(source.height - 1 - y);
     unsigned char* to = target.row(y);
-    for (int b = 0; b < bytes; ++b) to[b] = kReversed[from[source_bytes - 1 - b]];
+    for (int b = 0; b < bytes; ++b)
+      to[b] = kReversed[dots_from(from, source_bytes, source.width - 8 * (b + 1))];
     if (bytes == bytes_of(target.width)) to[bytes - 1] &= last_byte_mask(target.width);
   }
 }
 
+// The 8 x 8 block of dots, laid out as transpose() takes it, whose left column is x and
+// whose rows are y, y + step and so on (step 1 reads down, -1 up). Dots off the rows are 0.
+std::uint64_t block_at(const BitRows& rows, int x, int y, int step) {
+  const int bytes = bytes_of(rows.width);
+  std::uint64_t block = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int line = y + i * step;
+    const bool inside = line >= 0 && line < rows.height;
+    block = block << 8 | (inside ? dots_from(rows.row(line), bytes, x) : 0u);
+  }
+  return block;
+}
+
 // The quarter turns, 8 x 8 dots at a time: block (b, m) of the target (target byte b of
-// rows 8m to 8m+7) is the transposed block of source column byte m (clockwise) or the
-// mirrored one counted from the right (counter-clockwise).
+// rows 8m to 8m+7) is the transposed block of the source columns from 8m on (clockwise) or
+// the mirrored one of the 8 columns that end 8m dots left of the right edge
+// (counter-clockwise). The latter may begin between bytes, the leftmost even off the rows.
 void quarter_turn(const BitRows& source, bool clockwise, const BitRows& target) {
-  const int source_bytes = source.width / 8;
+  const int source_bytes = bytes_of(source.width);
+  const int step = clockwise ? -1 : 1;
   for (int m = 0; m < bytes_of(target.height) && m < source_bytes; ++m) {
-    const int column_byte = clockwise ? m : source_bytes - 1 - m;
+    const int x = clockwise ? 8 * m : source.width - 8 * (m + 1);
     for (int b = 0; b < bytes_of(target.width); ++b) {
-      std::uint64_t block = 0;
-      for (int i = 0; i < 8; ++i) {
-        const int y = clockwise ? source.height - 1 - (8 * b + i) : 8 * b + i;
-        block = block << 8 | byte_at(source, y, column_byte);
-      }
-      block = transpose(block);
+      const int y = clockwise ? source.height - 1 - 8 * b : 8 * b;
+      const std::uint64_t block = transpose(block_at(source, x, y, step));
       for (int j = 0; j < 8; ++j) {
         const int row = 8 * m + (clockwise ? j : 7 - j);
         if (row < target.height)
@@ -124,6 +145,9 @@
   }
 }
 
+// The source may be any number of dots wide, not only a whole number of bytes; W in the
+// comments on Turn is its width in dots. Its bits beyond that width must be 0, as drawing
+// leaves them.
 void turn_rows(const BitRows& source, Turn turn, const BitRows& target) {
   switch (turn) {
     case Turn::kHalf:
